Several validation tests pass even when the behaviour they guard is broken. The "validation wrote memory" check looks at `a`, which already holds 3, while the case assigns 3, and it never looks at `x`. The refusals are not checked for side effects, the "built again" check counts one kind of symbol search that is never shown to happen, and the trace check can be met by an earlier line. Make these checks fail when validation stores, calls a function or builds again, and show that a real store is noticed.

The weakest point is the memory check in the status test. `SetUp` stores 3 at `kData + 0x20`, which is where `a` lives, and the loop then expects `word(0x20)` to be 3 after each validation. One of the cases is "a = 3". If validation wrongly carried out that assignment, it would write 3 over 3 and the expectation would still hold, so the check says nothing for the case that most needs it.

The case "x = 3" has a different hole. `x` is an automatic variable at offset 16 of a frame at 0x20000, so a store to it goes nowhere near `kData + 0x20`. The check reads `a` and passes whatever happens to `x`. The call "f(a) + 1" is similar: if validation asked the host to run `f`, nothing in memory at `a` would have to change, and the test would stay green.

Of the three storing cases, just "a += b" is really guarded today. With `a` at 3 and `b` at 4, a store during validation would leave 7 in `a`, and the comparison with 3 would fail. That is one useful case out of three, and it works because of the operands chosen, not because of the way the check is made.

Changing the assigned value to 5 is the obvious first step and I want it. With "a = 5", a wrong store leaves 5 where 3 is expected. The status should not move, since 1003 is explained by the variable being static and not by the literal. But this alone does nothing for `x` or for the function call, so it cannot be the whole answer.

I considered reading the bytes of `x` as well. That needs the address 0x20010 to be mapped and writable in the simulated host, which I would still have to check, and a store the host refused would leave no trace in the bytes. The host's call log is a better witness: `callCount` counts each call of a slot since `clearCalls`, whatever value is stored. It covers memory, registers and function calls in one way.

So the fixture gets `debuggeeChanges`, which names the requests to change the debuggee found in the log: memory write, register write and function call. An empty string means that none was made. I prefer a string to a boolean because a failing test then says which kind of request appeared. I leave the number of requests out of it, because an evaluator may fairly split one store into more than one write and a test should not depend on that.

Around it I put `validateOnly`, which clears the log, validates the text and then calls `expectUntouched`. The latter expects no change request, 3 in `a` and 4 in `b`. The existing comparison of `word(0x20)` with 3 therefore survives inside the helper, and the status test gains the rest. Clearing the log for each text matters, because otherwise one bad case would make the cases after it fail too.

The refusals need the same treatment. An expression that cannot be validated should certainly not have touched the program, yet no check there looks at that. Using `validateOnly` in that loop closes it, but an unknown name standing alone asks for no store, so I also want a refused assignment. "a = nosuch" fits: the unknown name is the same, so I expect the same status 11002, message 3 and insert "nosuch", and the assignment to `a` gives a premature store something to do.

A check that expects nothing is worth little unless it can see something. For that reason I add a test that validates a text and then evaluates it, and looks with the same helper after each step. For "a = 5" the validation gives an empty string and 3 in `a`, and the evaluation gives "memory write" and 5. For "a += b" the evaluation leaves 7. "a + b" stays empty and leaves 3, so evaluation as such is not mistaken for a store.

The same table includes "a = 3" on purpose. After its evaluation memory holds 3, just as before, so `word(0x20)` cannot tell that anything happened, while the log reports "memory write". This is exactly the input that fooled the old check. Since an evaluation really changes `a`, the values 3 and 4 have to be put back before each text, so I move the two stores out of `SetUp` into `resetVariables` and call it from both places.

The held-result test has a quieter version of the problem. It expects zero calls of `HS_ExprSearchForSymbolEntry` during the second validation, as proof that nothing was built again. The host has a second search slot, `HS_Expr2SearchForSymbolEntries`, and if a build looked its names up through that one, the count would be zero with or without a rebuild. I count both slots, and I first require that the original validation made at least one search. Then zero on the second validation means something.

That test also validates an assignment, so I switch its text to "a = 5" and let `expectUntouched` run after the held result is handed out. The requirement on the first validation is an `ASSERT_GT` placed before the clone is made, so a failure there leaves no cloned item behind. The existing checks on `out` and on the representation keep their place.

The last spot is the trace check for an unknown COBOL name under compilation setting 4. It asks whether some captured line contains "ParseError::t_noSymbol X", but it does not limit the search to lines written after the setting is made. The same test probably throws that kind with that text earlier, when it goes through the kinds of build failure, so an earlier line could satisfy it. Calling `host.clearLines()` just before the throw ties the check to this throw. If the handler writes the line now, it still finds it.

Nothing outside the tests has to change, and `ParseError`, the entry points and the simulated host are used as they are. I leave the statuses for stores and calls as they stand, because my concern is what validation does to the program and not how it classifies it. What has to be pinned down is the pair of facts together: validation asks the host for no change, and the evaluation of the same text is noticed when it does.

@@ -27,8 +27,64 @@
         declare(mainContext, records().automaticVariable("x", i32, 16));
         host.addFrame(mainContext, 0x20000);
         declare(unit, records().function("f", records().functionType(i32, {i32}), 1, 0x200));
+        resetVariables();
+    }
+
+    // Gives the static variables their values: a is 3 and b is 4.
+    void resetVariables()
+    {
         host.memory().storeBigEndian(kData + 0x20, 3, 4);
         host.memory().storeBigEndian(kData + 0x24, 4, 4);
+    }
+
+    // What the host was asked to change in the debuggee since its call log
+    // was last cleared, by name; empty when it was asked for no change. A
+    // request counts whatever it stores, so a store of the value already
+    // there is named as well.
+    std::string debuggeeChanges() const
+    {
+        struct Request {
+            int slot;
+            const char* name;
+        };
+        const Request requests[] = {
+            {HS_Expr2WriteMemory, "memory write"},
+            {HS_ExprSetRegisterValue, "register write"},
+            {HS_ExprCallFunction, "function call"},
+        };
+        std::string asked;
+        for (const Request& r : requests) {
+            if (host.callCount(r.slot) == 0)
+                continue;
+            if (!asked.empty())
+                asked += ", ";
+            asked += r.name;
+        }
+        return asked;
+    }
+
+    // The symbol searches since the call log was last cleared, through
+    // either of the host's search slots.
+    unsigned symbolSearches() const
+    {
+        return host.callCount(HS_ExprSearchForSymbolEntry) + host.callCount(HS_Expr2SearchForSymbolEntries);
+    }
+
+    // Expects that the validation of text left the program as it was.
+    void expectUntouched(const std::string& text)
+    {
+        EXPECT_EQ(debuggeeChanges(), "") << text << ": validation asked the host for a change";
+        EXPECT_EQ(word(0x20), 3u) << text << ": validation wrote memory";
+        EXPECT_EQ(word(0x24), 4u) << text << ": validation wrote memory";
+    }
+
+    // Validates text and expects that nothing else was done with it. The
+    // call log then holds the calls of this validation.
+    void validateOnly(Expression& e, const std::string& text)
+    {
+        host.clearCalls();
+        validate(e, text);
+        expectUntouched(text);
     }
 
     TYPE_INDEX i32{};
@@ -42,19 +98,48 @@
         bool storeFlag;
     };
     const Case cases[] = {
-        {"a + b", 0, false},    {"a = 3", 1003, true}, // a static variable: independent of the frame
-        {"x = 3", 1001, true},                         // an automatic one is found through the frame
+        // No case assigns the 3 that a holds: memory would not show the store.
+        {"a + b", 0, false},    {"a = 5", 1003, true}, // a static variable: independent of the frame
+        {"x = 5", 1001, true},                         // an automatic one is found through the frame
         {"a += b", 1003, true}, {"f(a) + 1", 1000, false},
     };
     for (const Case& c : cases) {
         Expression e;
-        validate(e, c.text);
+        validateOnly(e, c.text);
         EXPECT_EQ(e.validated, c.status) << c.text;
         EXPECT_EQ((e.rep->flags() & 0x02) != 0, c.storeFlag) << c.text;
         EXPECT_EQ(e.rep->validationReturnCode(), c.status) << c.text << ": the saved status";
         ASSERT_NE(e.typeResult, nullptr) << c.text;
         EXPECT_EQ(e.typeResult, e.rep->validationResult()) << c.text;
-        EXPECT_EQ(word(0x20), 3u) << c.text << ": validation wrote memory";
+    }
+}
+
+// What validateOnly looks for can be seen: the evaluation of the same text
+// asks the host for the store, also where the value stored is the one that
+// is there already and memory looks the same afterwards.
+TEST_F(Validation, TheStoreIsMadeByTheEvaluationAndNotBefore)
+{
+    struct Case {
+        const char* text;
+        const char* changes;
+        UBYTE4 after; // the value of a once evaluated
+    };
+    const Case cases[] = {
+        {"a + b", "", 3},
+        {"a = 5", "memory write", 5},
+        {"a += b", "memory write", 7},
+        {"a = 3", "memory write", 3},
+    };
+    for (const Case& c : cases) {
+        resetVariables();
+        Expression e;
+        validateOnly(e, c.text);
+        ASSERT_NE(e.typeResult, nullptr) << c.text;
+        host.clearCalls();
+        evaluate(e, c.text);
+        EXPECT_EQ(debuggeeChanges(), c.changes) << c.text;
+        EXPECT_EQ(word(0x20), c.after) << c.text;
+        EXPECT_EQ(word(0x24), 4u) << c.text << ": b is only read";
     }
 }
 
@@ -71,13 +156,14 @@
     };
     const Case cases[] = {
         {"nosuch", 11002, 3, "nosuch"},
+        {"a = nosuch", 11002, 3, "nosuch"}, // refused before anything is stored
         {"a +", 11000, 2, nullptr}, // nothing left where it failed
         {"a ) b", 11000, 1, nullptr},
         {"e", 10000, 20, nullptr},
     };
     for (const Case& c : cases) {
         Expression e;
-        validate(e, c.text);
+        validateOnly(e, c.text);
         EXPECT_EQ(e.validated, c.status) << c.text;
         EXPECT_EQ(e.messageId(), c.message) << c.text;
         if (c.insert != nullptr) {
@@ -111,7 +197,9 @@
 TEST_F(Validation, AHeldResultIsHandedOutWithTheSavedStatus)
 {
     Expression e;
-    validate(e, "a = 3");
+    validateOnly(e, "a = 5");
+    // A build searches for the name, so the count below can tell a second one.
+    ASSERT_GT(symbolSearches(), 0u);
     ASSERT_EQ(e.validated, 1003);
     StackItem* held = e.typeResult->clone();
     e.rep->setEvaluationResult(held);
@@ -121,7 +209,8 @@
     EXPECT_EQ(out, held);
     EXPECT_EQ(e.rep->validationResult(), held);
     EXPECT_EQ(e.rep->evaluationResult(), nullptr);
-    EXPECT_EQ(host.callCount(HS_ExprSearchForSymbolEntry), 0u) << "built again";
+    EXPECT_EQ(symbolSearches(), 0u) << "built again";
+    expectUntouched("a = 5, held");
     DbgFreeTypeResultInfo(out);
 }
 
@@ -222,6 +311,9 @@
 
     // An unknown COBOL name under compilation setting 4.
     host.setCompilationSetting(4, 1);
+    // The trace line looked for is the one of this failure, not of an
+    // earlier one with the same kind and text.
+    host.clearLines();
     EXPECT_EQ(answer(cobol, [] { throw new ParseError(ParseError::t_noSymbol, "X"); }), 11002);
     EXPECT_EQ(cobol.message().id(), 5);
     EXPECT_TRUE(host.traced("ParseError::t_noSymbol X"));
